When the embedded engine decides whether a SUM is an int, it lets literals, casts and decimal arithmetic count even where they are not part of the summed value: inside a CAST to int, in the operand of a simple CASE, or in a condition holding a nested CASE. Such a sum is taken for another type and can miss T-SQL's overflow error. These parts should not decide the sum's type.

otherThanInt scans the tokens of a SUM's argument and answers true as soon as one of them makes the value something other than an int. That answer matters because on the embedded engine an integer sum past 32 bits should fail as it does in T-SQL, and a sum judged to be another type probably escapes that check. The scan is only right if it looks at tokens that contribute to the value's type, and in three situations it looks at others.

The first is a CAST to an int type. When the type is "int", the present code only executes continue, so the scan moves on to the tokens inside the parentheses. For sum(cast(qty * 1.5 as int)), the argument reads dpx_cast(dpx_mul(qty, 1.5), 'int'): the cast is accepted, then 1.5 is met as a decimal literal and the answer is true. Yet the cast has already settled the type. With k moved to close, the scan resumes after the cast and the answer is false.

The other two concern CASE. The WHEN branch skips to the next THEN, whichever CASE that THEN belongs to. In case when case when a = 1 then 2.5 else 0 end > 1 then qty else 0 end, it stops at the inner THEN, so 2.5 is read as a value and the answer is true. The operand of a simple CASE is not skipped at all: case dpx_mul(rate, 1.5) when 3 then qty else 0 end also gives true because of 1.5. Both literals only choose a branch, so the answer should be false in each case.

Both CASE problems need the same thing: finding the word that closes a part of a CASE while passing over nested CASEs whole. A small helper, casePartEnd, does this with caseEnd, which the translation already provides and which counts nested CASEs. A depth counter inside the loop would repeat that work and mix it with the type checks. For CASE, the scan stops just before the WHEN, so the existing handling of conditions takes over from there. If the closing word is missing, the helper returns to and the scan ends, as the present WHEN loop also runs to the end. For the cast, moving to close is enough, because matchParen has already found it.

These skips can only turn a true answer into false, since they examine fewer tokens. A false answer does not by itself enforce the limit: the columns the value reads still have to be int columns, and how OperandHint treats columns inside a cast or a CASE operand still has to be checked. Tests should pin the three examples with int columns and a total above 2147483647. They should also confirm that real non-int values still count: a cast to bigint, dpx_mul(dpx_cast(qty, 'int'), 1.5), where 1.5 lies outside the cast, and a decimal after THEN or ELSE of the outer CASE.

@@ -6,20 +6,39 @@
 
 namespace {
 
+using translation::caseEnd;
 using translation::matchParen;
 using translation::oneOf;
+
+// The index of the word that ends the part of a CASE beginning after k (the WHEN after its
+// operand, the THEN after a condition), each CASE within that part passed over whole; to where
+// none does before to.
+int casePartEnd(const QVector<Token>& t, int k, int to, const char* word)
+{
+    for (++k; k < to && !t[k].isWord(word); ++k) {
+        if (!t[k].isWord("case")) continue;
+        const int end = caseEnd(t, k, to);
+        if (end < 0) return to;
+        k = end;
+    }
+    return k;
+}
 
 // Whether a value of [from, to) (translated for the embedded engine) makes the sum another type
 // than an int whatever the columns are: a decimal or float literal, an integer literal past
 // int's range (T-SQL reads it as a decimal), a CAST to another type than an int (bigint
-// included), a decimal's division or exact decimal. The literals of a CASE's conditions are no
-// values.
+// included), a decimal's division or exact decimal. What a CASE's operand and conditions hold
+// is no value, nor is what a CAST to an int reads.
 bool otherThanInt(const QVector<Token>& t, int from, int to)
 {
     for (int k = from; k < to; ++k) {
         const Token& x = t[k];
+        if (x.isWord("case")) {
+            k = casePartEnd(t, k, to, "when") - 1;   // its first WHEN is read next
+            continue;
+        }
         if (x.isWord("when")) {
-            while (k + 1 < to && !t[k + 1].isWord("then")) ++k;
+            k = casePartEnd(t, k, to, "then");
             continue;
         }
         if (x.isWord("dpx_decdiv") || x.isWord("dpx_dec")) return true;
@@ -27,6 +46,7 @@
             const int close = matchParen(t, k + 1);
             const QString type = close - 1 > k && t[close - 1].kind == TokKind::String ? t[close - 1].text.trimmed() : QString();
             if (!oneOf(MakeToken(TokKind::Word, type, false), {"int", "integer", "smallint", "tinyint"})) return true;
+            k = close;   // an int whatever it is made from
             continue;
         }
         if (x.kind != TokKind::Number) continue;
